Simplify the sale arithmetic behind listing capacities and prices. Capacity and batch price each refuse an unknown listing id with their own copy of the check. Capacity then guards against a product overflow and a start past the total, which cannot happen once the id is accepted. The 64-bit price limit is also written twice, and the mainnet reserve condition is harder to read than the rule it states. Each of these rules should be stated once, with no unreachable branches. Every result, error text and order of refusal must stay as it is today, because these numbers decide which purchases are valid.

The capacity and price functions all start from the sale cut into listings, and the work they do on top of that is small. Even so, vuk_sale_listing is hard to check by eye, because real rules stand next to guards that only look like rules. Since these functions decide what a listing holds and costs, I want to see at a glance which conditions can fire.

The clearest repetition is the listing id. vuk_sale_listing and vuk_sale_batch_price both cut the sale and then compare listing_id with sizes.count, with the same text, "invalid VUK sale listing id". vuk_sale_listing returns that text a second time when start >= sizes.total. A reader has to ask whether the second refusal covers a case the first one misses.

It does not. The count is the total divided by the batch, rounded up only when there is a remainder, so (count - 1) * batch is always below the total. An id that passes listing_id < count therefore starts below the total. The product is then also below a value that already fits in 128 bits, so the "VUK sale batch overflow" guard cannot fire either. Both branches are dead, whatever the settings are.

The extreme settings confirm this. A zero batch is refused before any division. A zero total gives a count of 0, so every id is refused by the first check. A total near the top of the 128-bit range with a batch of the same size gives one listing, whose only id is 0 and whose start is 0. No accepted id is left for which the later guards matter.

I put the id check into a helper, vuk_sale_sizes_for, which cuts the sale and refuses an unknown id before it returns the sizes. Bad settings still come back first, because vuk_sale_sizes runs before the comparison, just as it does now. The alternative is to keep the guards as a defence, but then they still need explaining and no test can reach them. I prefer to write the invariant down at the count field, where the rounding makes it true.

The batch price needs the check but none of the sizes. Binding them to a local would leave an unused variable, so I use ORV_TRY there. Its comment speaks of Result<void>, but its body only calls ok() and error(), which every Result has, so it works on this result as well.

The reserve rule is correct but indirect. It compares listing_id with sizes.count - std::min(sizes.count, kVukSaleReservedListings), where the std::min is there only to stop the subtraction from wrapping in a small sale. Once the id is known to be below the count, sizes.count - listing_id is the listing's place from the end and is at least 1. The rule then reads as that place being at most kVukSaleReservedListings.

The two forms agree at the boundary. With 85 listings and 42 reserved, the present code withholds ids from 43 upwards. In the new form id 43 gives 85 - 43 = 42, which is withheld, and id 42 gives 43, which is not. With only three listings, the std::min brings the threshold to 0 and all three are withheld; the new form gives places 3, 2 and 1, all within 42. I move the condition into a small predicate together with its comment, so the rule of the chain stands apart from the arithmetic, and the mainnet and height tests stay as they are.

What remains in vuk_sale_listing is the start and the minimum. For a total of 10 in batches of 4, listing 2 today passes the id check, the overflow guard and the start check with a start of 8, and returns min(4, 2) = 2. Under the new lines it passes the single id check, gets the same start of 8 and returns the same 2. Listing 3 is refused by the count of 3 in both versions, with the same text.

On the price side, the batch price and the purchase price each compare a 128-bit value with UINT64_MAX and then cast it. I fold that into price_in_atoms, which takes the error text as a parameter. The texts have to stay different: a batch price that is too large says "VUK sale price overflow", while a purchase that is too large for 64 bits says "VUK sale price out of range". Merging them into one message would be tidier, but callers would notice it, and block validation probably passes these texts on.

vuk_sale_price handles a price of 0 in a roundabout way. It skips the division guard when per_vuk is 0, multiplies, and then finds the cost to be 0. The amount is already known to be a non-zero multiple of one VUK, so whole is at least 1 and the cost can be 0 only when per_vuk is 0. Refusing that case first, with the same "out of range" text, leaves a plain division and an upper bound. For one VUK at a price of 0, both versions return "VUK sale price out of range".

The overflow guard in that function must stay, unlike the one in the capacity. The largest 128-bit amount is roughly 3.4e20 whole VUK, and a price can be close to 1.8e19 atoms, so the product can exceed 128 bits. An amount of 3e20 VUK at the highest 64-bit price returns "VUK sale price overflow" before and after, while 2 VUK at that price fits in 128 bits and returns "VUK sale price out of range".

The amount checks move into whole_vuk, which returns the count of whole VUK and states that it is never 0, since the later steps rely on that. It is called first, so a zero or fractional amount is still refused before the settings or the listing id are looked at. The builder and the block rules call vuk_sale_price with these arguments, and its signature does not change.

The tests should pin down equivalence at the edges. On mainnet at kVukSaleReserveLockHeight, the first reserved id and the one before it should give zero and a full batch, and a sale smaller than the reserve should hold nothing. A short last listing should give its remainder, and the first id past the end should be refused for capacity and price alike. For prices, a free listing, a cost just beyond 64 bits and a product beyond 128 bits should each keep their present text.

@@ -3,7 +3,9 @@
  * how many listings it has, how much VUK each one holds and what it costs. The decoders check a
  * marker's form only; they never compare it with the sale's settings. The capacity and price
  * functions cut the sale anew through vuk_sale_sizes at each call, so they share no state and need
- * no order of calls, and bad settings come back as an error from each of them.
+ * no order of calls, and bad settings come back as an error from each of them. Whatever concerns
+ * a single listing goes through vuk_sale_sizes_for, the one place that refuses an unknown listing
+ * id.
  */
 #include "protocols/vuk/sale_markers.h"
 
@@ -21,7 +23,8 @@
 struct VukSaleSizes {
   u128 total = 0;
   u128 batch = 0;
-  // Listings, with a shorter last one counted as a whole.
+  // Listings, with a shorter last one counted as a whole. It is rounded up only for a remainder,
+  // so (count - 1) * batch < total: every listing id below the count starts below the total.
   uint32_t count = 0;
 };
 
@@ -38,6 +41,38 @@
   if (count > 4294967295u) return Error("too many VUK sale batches");
   sizes.count = static_cast<uint32_t>(count);
   return sizes;
+}
+
+// The configured sale for a question about one listing. An id the sale does not have is refused
+// here, so listing_id < count holds for the sizes returned.
+Result<VukSaleSizes> vuk_sale_sizes_for(const config::Config& config, uint32_t listing_id) {
+  ORV_ASSIGN_OR_RETURN(const VukSaleSizes sizes, vuk_sale_sizes(config));
+  if (listing_id >= sizes.count) return Error("invalid VUK sale listing id");
+  return sizes;
+}
+
+// Whether a listing of the sale is withheld at `height`. The final listings stay unsold on mainnet
+// so that the bootstrap reserve of #16777 cannot be bought out first: a rule of the chain, not a
+// setting.
+bool vuk_sale_listing_reserved(const config::Config& config, const VukSaleSizes& sizes,
+                               uint32_t listing_id, uint32_t height) {
+  // The difference is the listing's place from the end, 1 for the last one.
+  return config.network.name == "mainnet" && height >= kVukSaleReserveLockHeight &&
+         sizes.count - listing_id <= kVukSaleReservedListings;
+}
+
+// An amount in base units as a count of whole VUK, never 0.
+Result<u128> whole_vuk(u128 units) {
+  constexpr u128 kUnitsPerVuk = static_cast<u128>(1'000'000'000'000'000'000ull);
+  if (units == 0) return Error("VUK sale amount must be non-zero");
+  if (units % kUnitsPerVuk != 0) return Error("VUK public sale uses whole VUK units only");
+  return units / kUnitsPerVuk;
+}
+
+// A price worked out in 128 bits as 64-bit atoms, or `error` when it does not fit.
+Result<uint64_t> price_in_atoms(u128 price, const char* error) {
+  if (price > UINT64_MAX) return Error(error);
+  return static_cast<uint64_t>(price);
 }
 
 }  // namespace
@@ -91,51 +126,35 @@
 
 Result<u128> vuk_sale_listing(const config::Config& config, uint32_t listing_id,
                               uint32_t height) {
-  ORV_ASSIGN_OR_RETURN(const VukSaleSizes sizes, vuk_sale_sizes(config));
-  if (listing_id >= sizes.count) return Error("invalid VUK sale listing id");
-  // The final listings stay unsold on mainnet so that the bootstrap reserve of #16777 cannot
-  // be bought out first: a rule of the chain, not a setting.
-  if (config.network.name == "mainnet" && height >= kVukSaleReserveLockHeight &&
-      listing_id >= sizes.count - std::min(sizes.count, kVukSaleReservedListings)) {
-    return u128{0};
-  }
-  if (listing_id != 0 && sizes.batch > ~static_cast<u128>(0) / listing_id) {
-    return Error("VUK sale batch overflow");
-  }
+  ORV_ASSIGN_OR_RETURN(const VukSaleSizes sizes, vuk_sale_sizes_for(config, listing_id));
+  if (vuk_sale_listing_reserved(config, sizes, listing_id, height)) return u128{0};
+  // Below the total for every id of the sale, so neither this product nor the difference below
+  // can wrap.
   const u128 start = static_cast<u128>(listing_id) * sizes.batch;
-  if (start >= sizes.total) return Error("invalid VUK sale listing id");
   // A total of 10 in batches of 4 makes three listings; listing 2 starts at 8 and holds min(4, 2)
   // = 2.
   return std::min(sizes.batch, sizes.total - start);
 }
 
 Result<uint64_t> vuk_sale_batch_price(const config::Config& config, uint32_t listing_id) {
-  ORV_ASSIGN_OR_RETURN(const VukSaleSizes sizes, vuk_sale_sizes(config));
-  if (listing_id >= sizes.count) return Error("invalid VUK sale listing id");
+  ORV_TRY(vuk_sale_sizes_for(config, listing_id));
   // Worked out in 128 bits so that a price beyond 64 bits is reported instead of wrapping. A start
   // of 1000 and a step of 10 price listing 3 at 1030.
   const u128 price = static_cast<u128>(config.vuk_swap.sale_start_price_atoms_per_vuk) +
                      static_cast<u128>(listing_id) * config.vuk_swap.sale_step_price_atoms_per_vuk;
-  if (price > UINT64_MAX) return Error("VUK sale price overflow");
-  return static_cast<uint64_t>(price);
+  return price_in_atoms(price, "VUK sale price overflow");
 }
 
 Result<uint64_t> vuk_sale_price(const config::Config& config, uint32_t listing_id, u128 units) {
-  constexpr u128 kUnitsPerVuk = static_cast<u128>(1'000'000'000'000'000'000ull);
-  if (units == 0) return Error("VUK sale amount must be non-zero");
-  if (units % kUnitsPerVuk != 0) return Error("VUK public sale uses whole VUK units only");
+  ORV_ASSIGN_OR_RETURN(const u128 whole, whole_vuk(units));
   // This also refuses an unknown listing id. The amount is not compared with what the listing
   // holds, which vuk_sale_listing tells.
   ORV_ASSIGN_OR_RETURN(const uint64_t per_vuk, vuk_sale_batch_price(config, listing_id));
-  const u128 whole = units / kUnitsPerVuk;
-  // The zero test keeps the division valid; a price of 0 is refused below, where it makes the cost
-  // 0.
-  if (per_vuk != 0 && whole > ~static_cast<u128>(0) / per_vuk) {
-    return Error("VUK sale price overflow");
-  }
-  const u128 cost = whole * per_vuk;
-  if (cost == 0 || cost > UINT64_MAX) return Error("VUK sale price out of range");
-  return static_cast<uint64_t>(cost);
+  // Refused before the division, which a zero price would break. As whole is never 0, no other
+  // price makes the cost 0.
+  if (per_vuk == 0) return Error("VUK sale price out of range");
+  if (whole > ~static_cast<u128>(0) / per_vuk) return Error("VUK sale price overflow");
+  return price_in_atoms(whole * per_vuk, "VUK sale price out of range");
 }
 
 }  // namespace orv::protocols
